The field role tests only look at structs, although the same lookups also serve the field lists of enum variants. A mistake that appears only with a variant's fields would go unnoticed. Please have the role table cover both kinds of declaration, and check that an enum's answers about source and backtrace agree with its variant's fields. Also cover empty field lists, a source that is itself a `Backtrace`, the rule for which types count as a backtrace, and source spans inside variants. Existing expectations must stay, and the library must not change.

The loop in `RolesOfAFieldList` builds one declaration per row. It puts `struct S ` before the field list, adds a semicolon when the list starts with a parenthesis, and takes the fields from `m.as_struct()`. All four lookups then run on that one list. `derive/prop.h`, however, describes these functions as giving the roles of one struct or variant field list, so half of that description has no row behind it here.

The gap matters because a variant's fields reach the model by another route. They sit in `Enum::variants`, each `Variant` with its own `fields` vector, while a struct's fields sit directly in `Struct`. The lookups take a plain `std::vector<Field>`, so they cannot tell the two apart. What could differ is how the model fills in the marks, the members and the types, and the table is the natural place to notice that.

I want each row to run twice with the same expected answers, once as a struct and once as a variant. A second table for variants would repeat every row and could drift from the first. A row says something about a field list and not about the keyword in front of it, so an inner loop over the two forms expresses that directly and keeps the rows as they are.

For the row `(E, u8)`, the present loop builds `struct S (E, u8);` and nothing else. With the inner loop it also builds `enum T { U, V (E, u8) }`. The semicolon belongs to the tuple struct only, so it stays in the struct branch. Both forms expect "-" from all four lookups. The failure message prints the declaration, so it also shows which of the two forms went wrong.

I put a unit variant `U` before the variant under test. The fields then come from `variants[1]`, and the enum as a whole can only give the right answer by looking past its first variant. A single variant would be simpler, but it would not reveal an enum question that stops too early.

The enum form also gives two more checks at little cost. `has_source` and `has_backtrace` should agree with whether `source_field` and `backtrace_field` find something in `V`, because `U` has no fields. A transparent variant counts as having a source even without a marked or named field, but no declaration built in this loop carries an `#[error(...)]` attribute, so that exception does not arise. I compare with the lookup's result rather than the table text because the agreement is the point, and the lookups are already held to the table just above.

Some field lists deserve rows of their own. The empty lists `{}` and `()` should give "-" everywhere, and they show that no lookup depends on a first field. `(u8, #[from] E)` puts the marked field at index 1, so its name reads "1" for both source and from. Without it, the tuple row next to it only has a mark at index 0.

The backtrace rows need a few companions too. In `{ first: Backtrace, second: Backtrace }` neither field is marked, and the header promises the first field that qualifies, so "first" is the answer. That complements the row where the mark on `second` wins over the type of `first`. `(Backtrace, #[backtrace] E)` tests the same precedence in a tuple, with a marked type that would not qualify by itself, and the answer there is "1".

The most useful additions combine a name and a type. In `{ source: Backtrace }` the single field is the source by its name and the backtrace by its type, so `backtrace_field` gives "source" while `distinct_backtrace_field` gives "-". In `{ #[from] a: E, source: Backtrace }` the mark makes `a` the source, so the field named `source` is only a backtrace. The four answers are then "a", "a", "source" and "source". Together these two rows show that the distinct lookup compares with the source actually chosen, not with a field's name.

`is_backtrace` is declared in the same header, yet the role loop never calls it. It is probably what `backtrace_field` uses for unmarked fields, but a failed role check does not say whether the type rule or the search is wrong. A small test that passes the type itself separates the two. It covers a leading `::`, a path that merely passes through `Backtrace`, a longer name that starts with it, a lifetime argument, a tuple and an array. The expected answers follow from the declared rule: a path type whose last segment is `Backtrace` without generic arguments.

Each of those types is tried with and without `#[backtrace]` on its field. For `[Backtrace; 1]`, `is_backtrace` is false both times, while `backtrace_field` finds nothing without the mark and finds the field with it. That states the difference between the type's answer and the field's role. I leave out a parenthesised type, because the header does not say whether parentheses are looked through, and a test should not settle that by guesswork.

`SourceSpan` checks spans on struct fields picked by index. I add a second declaration with two variants and ask `source_field` for the field before taking its span, which is how a caller would probably use the two functions together. For the tuple variant the expected span covers the text `#[from]`, seven characters from where it is found in the declaration. For the braced variant it is the place of the name `source`, which is the first token with that text there because no attribute mentions it. The pointers get a null check first, so a failed lookup reports itself and does not crash the test.

The enum table gets the matching cases. A later variant alone can supply the source or the display. `r#source` does not count as a source, and `Option<Backtrace>` without a mark does not count as a backtrace. A field `source: Backtrace` gives both. The last row puts a format string on the enum around a transparent variant and a plain `B`. That enum has a source through the transparent variant and a display through its own format string, so both rules hold side by side.

The comments need to follow. The opening comment speaks only of a struct's fields, so it should name variants and types as well, and the comment above the role table should say that each list is tried in both forms. Everything else is additional checking: the existing rows keep their expected answers, and no library code has to change. The new expectations rest on the declarations in `derive/prop.h` and on the rules that the present rows already state, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down which field of a struct counts as its source, its from field and its backtrace, and
- * what an enum answers when asked whether it has a source, a backtrace or a display. Declarations
- * are written as Rust text, turned into a model by `model_of`, and the resulting fields or enum go
+ * Pins down which field of a struct or of an enum variant counts as its source, its from field and
+ * its backtrace, which types are a backtrace as written, and what an enum answers when asked whether
+ * it has a source, a backtrace or a display. Declarations are written as Rust text, turned into a
+ * model by `model_of`, and the resulting field lists, field types and enums go
  * to the functions under test. Tables hold the expected answers, and the declaration is printed
  * with a failed check so that the row can be found. Spans reported for a source are tested apart,
  * because they depend on which mark or name made the field a source.
@@ -27,7 +28,7 @@
 // The four lookups run over the same field list because the roles interact: `{ #[from] a: E }`
 // gives "a" as both from and source. An unmarked field is a backtrace only by its type as written,
 // whose last path segment must be `Backtrace` without arguments, so `Option<Backtrace>` needs the
-// mark.
+// mark. Each list is tried as the body of a struct and as that of a variant, with the same answers.
 TEST(FieldRolesTest, RolesOfAFieldList) {
   struct Case {
     const char* fields;
@@ -40,6 +41,8 @@
   };
   // clang-format off
   const Case cases[] = {
+      {"{}",                                                    "-",      "-", "-", "-"},
+      {"()",                                                    "-",      "-", "-", "-"},
       {"{ a: u8 }",                                             "-",      "-", "-", "-"},
       {"{ a: u8, source: E }",                                  "source", "-", "-", "-"},
       {"{ #[source] cause: E, source: E }",                     "cause",  "-", "-", "-"},
@@ -51,6 +54,7 @@
       {"{ source: Option<E> }",                                 "source", "-", "-", "-"},
       {"(E, u8)",                                               "-",      "-", "-", "-"},
       {"(#[source] E, u8)",                                     "0",      "-", "-", "-"},
+      {"(u8, #[from] E)",                                       "1",      "1", "-", "-"},
       {"{ a: u8, trace: Backtrace }",                           "-",      "-", "trace", "trace"},
       {"{ trace: std::backtrace::Backtrace }",                  "-",      "-", "trace", "trace"},
       {"{ trace: Backtrace<> }",                                "-",      "-", "trace", "trace"},
@@ -61,23 +65,67 @@
       {"{ trace: Backtrace<u8> }",                              "-",      "-", "-", "-"},
       {"{ trace: backtrace }",                                  "-",      "-", "-", "-"},
       {"{ #[backtrace] trace: Option<Backtrace> }",             "-",      "-", "trace", "trace"},
+      {"{ first: Backtrace, second: Backtrace }",               "-",      "-", "first", "first"},
       {"{ first: Backtrace, #[backtrace] second: Backtrace }",  "-",      "-", "second", "second"},
+      {"(Backtrace, #[backtrace] E)",                           "-",      "-", "1", "1"},
+      {"{ source: Backtrace }",                                 "source", "-", "source", "-"},
+      {"{ #[from] a: E, source: Backtrace }",                   "a",      "a", "source", "source"},
       {"{ #[from] #[backtrace] source: E }",                    "source", "source", "source", "-"},
       {"{ #[from] source: E, trace: Backtrace }",               "source", "source", "trace", "trace"},
       {"(#[from] E, Backtrace)",                                "0",      "0", "1", "1"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A tuple struct ends with a semicolon and a braced one does not, so `(E, u8)` becomes `struct
-    // S (E, u8);`.
-    const std::string source = std::string("struct S ") + c.fields + (c.fields[0] == '(' ? ";" : "");
-    testing::Model m = model_of(source);
-    ASSERT_TRUE(m.input.has_value()) << source;
-    const std::vector<Field>& fields = m.as_struct().fields;
-    EXPECT_EQ(name_of(source_field(fields)), c.source) << source;
-    EXPECT_EQ(name_of(from_field(fields)), c.from) << source;
-    EXPECT_EQ(name_of(backtrace_field(fields)), c.backtrace) << source;
-    EXPECT_EQ(name_of(distinct_backtrace_field(fields)), c.distinct_backtrace) << source;
+    for (const bool in_variant : {false, true}) {
+      // A tuple struct ends with a semicolon and a braced one does not, so `(E, u8)` becomes `struct
+      // S (E, u8);`. The variant comes second, so the enum has to look past its first one.
+      const std::string source =
+          in_variant ? std::string("enum T { U, V ") + c.fields + " }"
+                     : std::string("struct S ") + c.fields + (c.fields[0] == '(' ? ";" : "");
+      testing::Model m = model_of(source);
+      ASSERT_TRUE(m.input.has_value()) << source;
+      const std::vector<Field>& fields = in_variant ? m.as_enum().variants[1].fields : m.as_struct().fields;
+      EXPECT_EQ(name_of(source_field(fields)), c.source) << source;
+      EXPECT_EQ(name_of(from_field(fields)), c.from) << source;
+      EXPECT_EQ(name_of(backtrace_field(fields)), c.backtrace) << source;
+      EXPECT_EQ(name_of(distinct_backtrace_field(fields)), c.distinct_backtrace) << source;
+      if (in_variant) {
+        // `U` has no fields and nothing is transparent, so the enum answers as `V` does.
+        EXPECT_EQ(has_source(m.as_enum()), source_field(fields) != nullptr) << source;
+        EXPECT_EQ(has_backtrace(m.as_enum()), backtrace_field(fields) != nullptr) << source;
+      }
+    }
+  }
+}
+
+// `is_backtrace` judges the type alone. The mark makes a field the backtrace whatever its type, but
+// leaves the answer about the type as it is.
+TEST(FieldRolesTest, IsBacktrace) {
+  struct Case {
+    const char* type;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Backtrace", true},
+      {"::std::backtrace::Backtrace", true},
+      {"Backtrace<>", true},
+      {"<X as Y>::Backtrace", true},
+      {"Backtrace::Inner", false},  // only the last segment counts
+      {"BacktraceFrame", false},
+      {"Backtrace<'static>", false},
+      {"(Backtrace,)", false},
+      {"[Backtrace; 1]", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool marked : {false, true}) {
+      const std::string source =
+          std::string("struct S { ") + (marked ? "#[backtrace] " : "") + "a: " + c.type + " }";
+      testing::Model m = model_of(source);
+      ASSERT_TRUE(m.input.has_value()) << source;
+      const std::vector<Field>& fields = m.as_struct().fields;
+      EXPECT_EQ(is_backtrace(*fields[0].ty), c.expected) << source;
+      EXPECT_EQ(backtrace_field(fields) != nullptr, marked || c.expected) << source;
+    }
   }
 }
 
@@ -99,6 +147,19 @@
   // Without a mark the span is that of the field's name. Index 1 picks the second `source` token,
   // since the first is inside `#[source]`.
   EXPECT_EQ(where(m.cx(), source_span(fields[2])), where(m.lexed, "source", 1));
+
+  // In variants, for the field that the lookup finds: a marked tuple field, then a named one.
+  const std::string variants = "enum T { A(u8, #[from] E), B { a: u8, source: E } }";
+  testing::Model v = model_of(variants);
+  ASSERT_TRUE(v.input.has_value());
+  const Field* marked = source_field(v.as_enum().variants[0].fields);
+  const Field* named = source_field(v.as_enum().variants[1].fields);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(named, nullptr);
+  const size_t mark = variants.find("#[from]");
+  EXPECT_EQ(where(v.cx(), source_span(*marked)),
+            "1:" + std::to_string(mark) + "-1:" + std::to_string(mark + 7));
+  EXPECT_EQ(where(v.cx(), source_span(*named)), where(v.lexed, "source"));
 }
 
 // One variant with a format string or `fmt` is enough for a display, but a transparent variant
@@ -125,6 +186,12 @@
       {"enum E { A { source: X }, B }",                                   true,  false, false},
       {"enum E { A(#[from] X), B(Backtrace) }",                           true,  true,  false},
       {"enum E { A { #[backtrace] t: Option<Backtrace> } }",              false, true,  false},
+      {"enum E { A { t: Option<Backtrace> } }",                           false, false, false},
+      {"enum E { A { source: Backtrace } }",                              true,  true,  false},
+      {"enum E { A { r#source: X } }",                                    false, false, false},
+      {"enum E { A, B { source: X } }",                                   true,  false, false},
+      {"enum E { A, #[error(\"b\")] B }",                                 false, false, true},
+      {"#[error(\"x\")] enum E { #[error(transparent)] A(X), B }",        true,  false, true},
   };
   // clang-format on
   for (const Case& c : cases) {
